When a caller feeds a streaming conversion one very large piece, the MSP text for that piece gathers in memory and reaches the output callback in one go at the end. Hand it out progressively during the call, with the same overall bytes and tally.

At present `feed` appends the whole piece to `pending`, adds its size to `fed` and calls `convert` once. The text goes to the emit callback after each run of the loop, so one call to `feed` means at most one call to emit. A caller that passes a whole library in one piece therefore pays for a full second copy of the input in `pending`, and for all the MSP text made from it, before its sink sees a byte. That defeats much of the purpose of streaming.

I split the piece inside `feed` into slices of at most 4 MiB and run `convert` after each one. A 10 MiB piece today gives one append of 10 MiB and one run. With slices of 4, 4 and 2 MiB it gives three runs, so the callback can receive text up to three times, in order. A 100-byte piece is a single slice and behaves as it does now. The alternative is to call emit from within the record loop, but that loop also serves conversions that have no callback, whereas `feed` already has to cope with records cut at arbitrary places. A record cut by a slice boundary waits for the next slice just as it waits for the next piece. A record much larger than a slice is probably scanned again on each run, which is why I prefer 4 MiB to something much smaller.

An empty piece still triggers one run, hence a `do` loop. I add the full size to `fed` before the first slice, so a callback that asks for `bytesFed` during the call sees the same count as today. Two things do change for callers. The fed bytes must stay unchanged while the callback runs, because later slices are copied after earlier text is emitted. Also, if the callback throws, the slices not yet reached are not taken, although `fed` already includes them. The comment that describes `feed` has to mention slices as well.

A test should feed one input of more than 8 MiB with many small records. It should check that the callback runs more than once, that the joined text and the tally equal those of `convertBytes`, and that `bytesFed` equals the input size. An input of exactly 4 MiB and an empty piece are worth covering too.

@@ -2,9 +2,9 @@
  * Runs the record loop over an input in three ways. convertRecords converts a whole MgfInput in
  * one call. StreamingConversion converts pieces of input as they are fed to it, and convertBytes
  * converts bytes held in memory. StreamingConversion keeps all its state in one heap State: feed
- * appends bytes and runs the loop, which stops when the fed bytes run out, and finish marks the
- * end and runs the loop once more. Text written to memory goes to the emit callback after each run
- * and is then cleared. formatTally builds the summary line.
+ * appends bytes a slice at a time and after each slice runs the loop, which stops when the fed
+ * bytes run out, and finish marks the end and runs the loop once more. Text written to memory goes
+ * to the emit callback after each run and is then cleared. formatTally builds the summary line.
  */
 #include "mspforge/mspforge.h"
 
@@ -96,14 +96,22 @@
 StreamingConversion::~StreamingConversion() = default;
 
 void StreamingConversion::feed(std::string_view bytes) {
+  // A large piece is converted slice by slice, so that its MSP text goes out as it is made instead
+  // of gathering until the whole piece is converted.
+  constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
   State& state = *state_;
-  // Drops the bytes the reader has already taken before appending, so pending never keeps bytes
-  // that were already read.
-  state.pending.erase(0, state.taken);
-  state.taken = 0;
-  state.pending.append(bytes);
   state.fed += bytes.size();
-  state.convert();
+  // The loop runs once even for an empty piece.
+  do {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    bytes.remove_prefix(slice.size());
+    // Drops the bytes the reader has already taken before appending, so pending never keeps bytes
+    // that were already read.
+    state.pending.erase(0, state.taken);
+    state.taken = 0;
+    state.pending.append(slice);
+    state.convert();
+  } while (!bytes.empty());
 }
 
 ConversionTally StreamingConversion::finish() {
